The direct mode tests print one paper only: spool jobs are always upright A5, so a helper that ignored the paper and always wrote that size would still pass. In the two-page job, the page size and the colours are read from page 1 alone, so a blank or wrongly sized second page would go unnoticed.

Please also cover a landscape A5 job, checking the PDF's page size and that the picture lands in the right place. In the two-page job, check the second page's size and colours as well. Existing checks should stay.

WriteSpool takes only a page count and builds each page with EmfPageRecorder page(14800, 21000), which is A5 upright in hundredths of a millimetre. PicturesBecomePdfPagesOfTheirPaperSize then expects "Page size:       419.528 x 595.276 pts". Since the fixture cannot write any other paper, that expectation cannot tell a helper that reads the paper size from the page apart from one that has 419.528 x 595.276 built in. The name of the test promises the former, so the fixture needs a way to ask for another size.

The second weakness is in the same test. It prints two pages, but pdfinfo without a page range describes the first page's size, and the pixel lambda passes a fixed "-f 1 -l 1" to pdftoppm. The checks around it count the pages and validate the file, yet none of them looks at what page 2 contains. A helper that writes the first page properly and leaves the second one empty would satisfy the page count and the five colour checks.

For the paper size I give WriteSpool two further parameters that default to 14800 and 21000. The existing calls, which pass only a count, then produce the same spool as today. A separate writer for landscape jobs would repeat the loop, the StretchDIBits call and the file handling for the sake of two numbers. I keep one size per job instead of a list of sizes: a job that mixes papers is a different question, and nothing I rely on here states how the helper should treat it.

The colour reading has to move out of the lambda, because the landscape test needs it too and page 2 needs a page number. As a fixture method it can use m_pdf directly and run the same pdftoppm, tail and od pipeline. I make the page an explicit first argument instead of a default, so each check says which page it reads. In the two-page test the five existing points go into a loop over pages 1 and 2, with a SCOPED_TRACE so that a failure names the page. Both pages are recorded with the same StretchDIBits call, so the same five colours are the right expectation for each.

The positions carry over to landscape without new arithmetic. The picture is drawn at device pixel (100, 200) with a size of 400 x 200, and at 96 dots per inch that is (75, 150) points with a size of 300 x 150 points. Each of its 4 x 2 pixels covers 75 points. On a page that is 419.528 points high the picture ends at 300 points, so it fits whole and keeps its distance from the top left corner.

WriteSpool(2) gives 419.528 x 595.276 before and after, and the point (110, 185) on page 1 is still " 255   0   0". What is new is that the same point is read on page 2, and that pdfinfo with "-f 2 -l 2" must report 419.528 x 595.276 there as well. WriteSpool(1, 21000, 14800) cannot be written today; with the new parameters it should produce a single page of 595.276 x 419.528 points, which a built-in upright size fails.

For the landscape page I sample opposite corners of the picture. The point (110, 185) is its upper left pixel, red, and (335, 260) is its lower right pixel, cyan, which od prints as "   0 255 255". Together they catch a picture that is turned, mirrored or shifted by a whole cell. The third point, (500, 350), lies right of the picture and below it, at an x that an upright A5 page does not reach, and it must be white paper. All the sampled points lie well inside their cells, so rounding the page size to whole pixels cannot move them across an edge.

For page 2 I search the pdfinfo output for the two numbers and the unit only, because the label in front of them is worded differently when a page range is given. The landscape test uses pdfinfo without a range, so it can match the full "Page size:" line in the form the existing check already uses. No new tool or include is needed, since pdfinfo, pdftoppm and the test framework are already in use here.

@@ -61,11 +61,13 @@
         ASSERT_TRUE(key->SetString(u"PrinterOutputPath", std::u16string(path.begin(), path.end())));
     }
 
-    std::string WriteSpool(int pages)
+    // A job of equal pages; the paper size is in hundredths of a millimetre (upright A5
+    // unless given).
+    std::string WriteSpool(int pages, int32_t paperWidth = 14800, int32_t paperHeight = 21000)
     {
         helper::test::SpoolFileBuilder spool(u"C:\\Users\\ann\\Pictures\\photos.jpg");
         for (int i = 0; i < pages; ++i) {
-            printer::EmfPageRecorder page(14800, 21000);  // A5
+            printer::EmfPageRecorder page(paperWidth, paperHeight);
             page.StretchDIBits(100, 200, 400, 200, 4, 2, Picture());
             const auto bytes = page.Finish();
             spool.Record(12, bytes);
@@ -75,6 +77,15 @@
         return path;
     }
 
+    // The red, green and blue of the PDF's page at (x, y) points from its top left corner,
+    // as od prints them.
+    std::string Pixel(int page, int x, int y) const
+    {
+        const std::string number = std::to_string(page);
+        return RunCommand("pdftoppm -r 72 -f " + number + " -l " + number + " -x " + std::to_string(x) + " -y " +
+                          std::to_string(y) + " -W 1 -H 1 '" + m_pdf + "' | tail -c 3 | od -An -tu1");
+    }
+
     std::string StatusLog() const
     {
         std::ifstream file(m_folder.Path() / "Brenvik PDF Printer-status.log");
@@ -93,21 +104,37 @@
     const std::string info = RunCommand("pdfinfo '" + m_pdf + "'");
     EXPECT_NE(info.find("Pages:           2"), std::string::npos) << info;
     EXPECT_NE(info.find("Page size:       419.528 x 595.276 pts"), std::string::npos) << info;
+    const std::string second = RunCommand("pdfinfo -f 2 -l 2 '" + m_pdf + "'");
+    EXPECT_NE(second.find("419.528 x 595.276 pts"), std::string::npos) << second;
     EXPECT_NE(info.find("Creator:         photos.jpg"), std::string::npos) << info;
     const std::string images = RunCommand("pdfimages -list '" + m_pdf + "'");
     EXPECT_NE(images.find("   1     0 image       4     2  rgb     3   8"), std::string::npos) << images;
     // The picture lands where the printer put it (96 dots per inch: 75 points a pixel from
-    // (75, 150) points), upright: red and green on top, black and grey below.
-    const auto pixel = [&](int x, int y) {
-        return RunCommand("pdftoppm -r 72 -f 1 -l 1 -x " + std::to_string(x) + " -y " + std::to_string(y) +
-                          " -W 1 -H 1 '" + m_pdf + "' | tail -c 3 | od -An -tu1");
-    };
-    EXPECT_EQ(pixel(110, 185), " 255   0   0\n");
-    EXPECT_EQ(pixel(185, 185), "   0 255   0\n");
-    EXPECT_EQ(pixel(110, 260), "   0   0   0\n");
-    EXPECT_EQ(pixel(185, 260), " 128 128 128\n");
-    EXPECT_EQ(pixel(40, 100), " 255 255 255\n");
+    // (75, 150) points), upright: red and green on top, black and grey below, on both pages.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        EXPECT_EQ(Pixel(page, 110, 185), " 255   0   0\n");
+        EXPECT_EQ(Pixel(page, 185, 185), "   0 255   0\n");
+        EXPECT_EQ(Pixel(page, 110, 260), "   0   0   0\n");
+        EXPECT_EQ(Pixel(page, 185, 260), " 128 128 128\n");
+        EXPECT_EQ(Pixel(page, 40, 100), " 255 255 255\n");
+    }
     EXPECT_EQ(StatusLog().substr(0, 3), "1\r\n");
+}
+
+// A5 on its side: the page is wider than high, and the picture keeps its place from the
+// top left corner.
+TEST_F(HelperDirectModeTest, ALandscapePageKeepsItsSizeAndItsPicture)
+{
+    std::filesystem::create_directories(m_folder.Path() / "out");
+    SetOutputPath(m_pdf);
+    ASSERT_EQ(RunHelper(WriteSpool(1, 21000, 14800)), 0);
+    const std::string info = RunCommand("pdfinfo '" + m_pdf + "'");
+    EXPECT_NE(info.find("Page size:       595.276 x 419.528 pts"), std::string::npos) << info;
+    // Red at the picture's upper left, cyan at its lower right, white paper beyond it.
+    EXPECT_EQ(Pixel(1, 110, 185), " 255   0   0\n");
+    EXPECT_EQ(Pixel(1, 335, 260), "   0 255 255\n");
+    EXPECT_EQ(Pixel(1, 500, 350), " 255 255 255\n");
 }
 
 TEST_F(HelperDirectModeTest, AFailedConversionLeavesNoPdfAndSaysSo)
